The development server's tests check client changes only while the server runs. Nothing checks that they survive a restart, which is what the state file is for. Cover a confirmation, then roles, a user's policies, receipts, deletions, groups and fresh ids, reading the file back.

After alice confirms the certified message on m1, the test waits until state.delivered is true, and after the empty KVG for ops it waits until state.groups no longer contains that group. Both waits question the same ServerState object that the server is changing. ServerState is documented as one JSON file rewritten after each change so that a restart loses nothing, and neither wait touches that file. If a handler forgot to save, or a field were left out of the JSON, both waits would still pass.

A restart amounts to a fresh ServerState that loads the same path, so I do exactly that. Starting a second DevServer and logging clients on again would also work, but it would mix persistence with the wire exchanges. Calling state.save() before the reload would be worse, because it would hide a handler that forgets to write. The load reports success for a missing file too and only sets isNew, so the first reload also has to require that isNew is false.

I reload in two places because the confirmation has to be read back before the message is reposted, which makes it due again. The first reload therefore comes straight after the wait for the delivery, and the second after the group is gone, when the other changes have been made. The handlers probably change the state and save it in the same call, so once a wait sees the change in memory the file should hold it as well, and no extra waiting is needed.

Suppose the confirmation never reached the file: today the wait on state.delivered passes, whereas the reloaded state would answer false for m1 and fail the test. With a correct file it answers true for m1 and false for m2. In the second reload carol's role must read 2, bob's policies SEND;, the certified record status 3, and the group names just Team. The new id matters because several records are created in quick succession, so a state that forgot its last id could hand out one that is already stored.

@@ -128,6 +128,12 @@
         // Confirmed on m1: no longer held for alice there, still for her other machine.
         alice.send(u"CMS"_s, certified % F % u"M1"_s);
         QTRY_VERIFY(state.delivered(certified, u"alice"_s, u"m1"_s));
+        // It is in the file already: a server restarted now would know of it, and for m1 alone.
+        ServerState afterConfirmation;
+        QVERIFY(afterConfirmation.load(dir.filePath(u"state.json"_s), &error));
+        QVERIFY(!afterConfirmation.isNew());
+        QVERIFY(afterConfirmation.delivered(certified, u"alice"_s, u"m1"_s));
+        QVERIFY(!afterConfirmation.delivered(certified, u"alice"_s, u"m2"_s));
         for (const QString &machine : {u"m1"_s, u"m2"_s}) {
             TestClient again(server.port(), u"alice"_s, machine);
             again.send(u"ALL"_s);
@@ -177,6 +183,18 @@
         QTRY_COMPARE(bob.last(u"RPU"_s), u"Team|ALICE#ops|alice#ops|bob"_s.replace(u'|', F).replace(u'#', R));
         bob.send(u"KVG"_s, u"ops"_s % F % F % F % F);
         QTRY_VERIFY(!state.groups.contains(u"ops"_s));
+
+        // A restart loses none of these changes, and gives no stored record's id out again.
+        ServerState restarted;
+        QVERIFY(restarted.load(dir.filePath(u"state.json"_s), &error));
+        QCOMPARE(restarted.users.value(u"carol"_s).role, 2);
+        QCOMPARE(restarted.policiesOf(u"bob"_s), u"SEND;"_s);
+        QVERIFY(restarted.receipts.value(0).confirmed);
+        QCOMPARE(parsed(restarted.records.value(certified).text).Status, 3);
+        QCOMPARE(restarted.groups.keys(), QStringList{u"Team"_s});
+        QCOMPARE(restarted.groups.value(u"Team"_s).members, QStringList{u"ALICE"_s});
+        QVERIFY(restarted.records.contains(package));
+        QVERIFY(!restarted.records.contains(restarted.newId()));
 
         // Garbage, a bad header, an unknown code and commands lacking fields: the next frames still read.
         TestClient client(server.port(), u"alice"_s);
